The arc recognition tests hardly try contours traced clockwise. Only the sparse half circle is clockwise; the closed "D", the sparse full circle, the long clean arc and the direct circle estimate are all checked counter-clockwise. A recognised arc always runs counter-clockwise, so for a clockwise contour its start and end swap roles against the leftover pieces, and a mistake there would misplace the joints. Please check those shapes in both directions, including where the leftover pieces meet the arc, and check directly that a single run gives the same arc whichever way it is traced.

CVecArc has one fixed orientation: it runs counter-clockwise from start to end, whatever the order of the points it came from. A contour has no such rule, so a trace can go round the same curve either way. For a counter-clockwise trace the first arc point lies at the arc's start and the last at its end. For a clockwise trace the two swap.

The swap matters most where the leftover pieces touch the arc. In the closed "D" test the joined piece is checked with rest.front() near EndPoint() and rest.back() near StartPoint(). That pairing only holds for a counter-clockwise contour, and the test feeds the contour in only that direction. If the recogniser mishandled the clockwise case, this test would still pass.

The sparse half circle is the one place that already deals with this. Its comment says the arc runs from the last arc point's angle to the first's, and it checks the angles accordingly. It then compares only the first leftover piece with fixed points. It does not compare either piece with the arc's own end points, and the second piece's contents are not checked at all.

The simplest way to get the other direction is to reverse a contour that a test has already built. C2DPointArr has Reverse(), so a small helper, Reversed, can copy the contour, reverse the copy and return it. These contours are plain polylines without control points, so I do not need ReverseWithControls(). The copy keeps the width statistics too, so the recogniser should work with the same tolerances in both directions.

I could instead generate each clockwise shape with AddArc, passing a1 smaller than a0. That suits a single arc, but for a figure made of several parts it means writing the construction twice and keeping both versions in step. Reversing guarantees that both traces hold exactly the same points, so a difference in the result can only come from the direction.

For the "D" I run the whole check in a loop over both directions, with SCOPED_TRACE naming the one that failed. Inside the loop the test chooses which arc end should meet the front of the leftover piece. Counter-clockwise, that is EndPoint(), near (-40, 0). Clockwise, the trace leaves the arc on the other side, so it is StartPoint(), near (40, 0). The 1.5 pixel allowance stays as it is, and a mix-up of the ends would miss by about 80 pixels.

A sweep of about 180 degrees cannot by itself distinguish the upper half circle from the lower one. An arc with start and end swapped also sweeps about 180 degrees, only on the other side of the diameter. I therefore also require MiddlePoint().y to exceed 30. The correct middle point is near (0, 40), while a swapped arc would have its middle near (0, -40), so the limit separates the two and leaves generous room for a small shift of the centre.

The old closing point must still occur exactly once in the joined piece. Reversing a closed contour keeps its first and last points equal, and both are (0, 0) here, so the clockwise case puts the same demand on the join. The count of zeros moves into the loop unchanged, and every existing check on the "D" still runs for the original direction.

The sparse polygon gets a second run with its points reversed. A full circle has no meaningful start or end, so the expectations are the simple ones: one full circle, centre near (100, 50), radius near 30 and nothing left over. This keeps the recognition of a closed run from depending on direction without saying anything about angles that carry no meaning.

For the sparse half circle, the clockwise result now has both joints checked. The first piece ends near (-30, 0), which is the arc's EndPoint(), and the second begins near (30, 0), which is its StartPoint(). I then run the reversed contour, which is counter-clockwise. The arc should still start near 0 degrees and sweep about 180, but the first piece now begins at (100, 0) and meets StartPoint(), while the second meets EndPoint() and finishes at (-100, 0). So the angles agree between the two runs and only the pairing with the pieces changes.

The long clean arc of 195 degrees is useful because it covers more than half a turn. Were the ends confused there, the sweep would be 360 - 195 = 165 degrees, well outside the allowance of 2 degrees. For the reversed trace I expect the start near 0 degrees, the sweep near 195 and an empty list. The end angle I leave alone, because atan2 gives it as about -165 degrees, and the sweep together with the start already determines it.

Below the full search, the estimate and cost functions should not depend on direction either. On the reversed eight-point circle, indices 4 to 8 cover the same points as indices 0 to 4 do on the forward one, so the centre should be (0, 0) and the radius 10 again. The closed run keeps its centroid at 10/9, because its closing point still counts twice. The edge from index 7 to index 8 is the forward contour's first edge, so CircleCost should give the same value, about 4.88, for both.

TestArc also deserves a direct case, since it is where a single run becomes an arc. I build one arc from 0.2 to 2.7 radians and another from 2.7 to 0.2, both of radius 40. Both calls should succeed and return start near 0.2 and end near 2.7. With a radius of 40, a run of 2.5 radians is about 100 pixels long, comfortably above kMinLength. The angles also stay away from pi, where a tiny shift of the centre could flip the sign that atan2 returns. The angle allowance of 0.05 radians is about 2 pixels at that radius.

I do not reverse the shapes with a tangent tail. The recogniser probably takes the first start that gives a long enough run, so a tail placed ahead of a long arc can pull the result and perhaps leave enough curve for a second arc. Exact expectations there would pin the search order and not the direction. The shapes I use have either no tail or clear corners at the arc's ends, so their expected results follow from the geometry.

@@ -41,6 +41,14 @@
     const int steps = std::max(1, static_cast<int>(abs(b - a)));
     for (int i = 0; i <= steps; ++i)
         AddPoint(c, a + (b - a) * (double(i) / steps), round);
+}
+
+// The same points traced the other way round.
+CVecCont Reversed(const CVecCont& c)
+{
+    CVecCont turned(c);
+    turned.Reverse();
+    return turned;
 }
 
 double Degrees(double a) { return a * 180.0 / kPi; }
@@ -119,20 +127,30 @@
     AddArc(c, C2DPoint(0, 0), 40.0, 0.0, kPi, false);
     AddLine(c, C2DPoint(-40, 0), C2DPoint(0, 0), false);
     ASSERT_TRUE(c.IsClosed());
-    std::list<CVecCont> list{c};
-    std::vector<CVecArc> arcs;
-    RecognizeArcs(list, kMinAngle, kMinLength, 0.0, 0.05, 10000.0, arcs, nullptr);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(Degrees(arcs[0].GetSweepAngle()), 180.0, 15.0);
-    ASSERT_EQ(list.size(), 1u);
-    const CVecCont& rest = list.front();
-    // The joined piece runs from the arc's end through the old closing point to its start.
-    EXPECT_NEAR(Distance(rest.front(), arcs[0].EndPoint()), 0.0, 1.5);
-    EXPECT_NEAR(Distance(rest.back(), arcs[0].StartPoint()), 0.0, 1.5);
-    int zeros = 0;
-    for (const C2DPoint& p : rest)
-        zeros += p == C2DPoint(0, 0);
-    EXPECT_EQ(zeros, 1);
+    for (const bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        std::list<CVecCont> list{clockwise ? Reversed(c) : c};
+        std::vector<CVecArc> arcs;
+        RecognizeArcs(list, kMinAngle, kMinLength, 0.0, 0.05, 10000.0, arcs, nullptr);
+        ASSERT_EQ(arcs.size(), 1u);
+        const CVecArc& arc = arcs[0];
+        EXPECT_NEAR(Degrees(arc.GetSweepAngle()), 180.0, 15.0);
+        EXPECT_GT(arc.MiddlePoint().y, 30.0); // the upper half, not the lower
+        ASSERT_EQ(list.size(), 1u);
+        const CVecCont& rest = list.front();
+        // The joined piece runs from the last arc point through the old closing point to
+        // the first one. The arc is counter-clockwise either way, so a clockwise contour
+        // leaves it at its start and enters it at its end.
+        const C2DPoint leave = clockwise ? arc.StartPoint() : arc.EndPoint();
+        const C2DPoint enter = clockwise ? arc.EndPoint() : arc.StartPoint();
+        EXPECT_NEAR(Distance(rest.front(), leave), 0.0, 1.5);
+        EXPECT_NEAR(Distance(rest.back(), enter), 0.0, 1.5);
+        int zeros = 0;
+        for (const C2DPoint& p : rest)
+            zeros += p == C2DPoint(0, 0);
+        EXPECT_EQ(zeros, 1);
+    }
 }
 
 TEST(RecognizeArcs, RunsThatMustNotBecomeArcs)
@@ -250,6 +268,17 @@
     EXPECT_FALSE(full);
     EXPECT_NEAR(centre.x, 0.0, 1e-9);
     EXPECT_NEAR(r, 10.0, 1e-9);
+    // The same runs traced clockwise: the same circles and the same cost.
+    const CVecCont turned = Reversed(c);
+    ASSERT_TRUE(EstimateCircle(turned, 0, 8, centre, r, full));
+    EXPECT_TRUE(full);
+    EXPECT_NEAR(centre.x, 10.0 / 9.0, 1e-9);
+    ASSERT_TRUE(EstimateCircle(turned, 4, 8, centre, r, full));
+    EXPECT_FALSE(full);
+    EXPECT_NEAR(centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
+    EXPECT_NEAR(r, 10.0, 1e-9);
+    EXPECT_NEAR(CircleCost(turned, 7, 8, C2DPoint(0, 0), 10.0), CircleCost(c, 0, 1, C2DPoint(0, 0), 10.0), 1e-9);
     EXPECT_NEAR(CircleCost(c, 0, 1, C2DPoint(0, 0), 10.0), (100.0 - 100.0 * std::pow(std::cos(kPi / 8), 2)) / 3.0,
                 1e-9);
     CVecCont line;
@@ -258,6 +287,27 @@
     EXPECT_FALSE(EstimateCircle(line, 0, 30, centre, r, full));
     CVecArc arc;
     EXPECT_FALSE(TestArc(line, 5, 2, 0.0, 1.0, 0.05, arc));
+}
+
+TEST(RecognizeArcs, OneRunGivesTheSameArcInBothDirections)
+{
+    const C2DPoint centre(50.0, 20.0);
+    CVecCont forward, backward;
+    AddArc(forward, centre, 40.0, 0.2, 2.7, false);
+    AddArc(backward, centre, 40.0, 2.7, 0.2, false);
+    ASSERT_EQ(forward.Size(), backward.Size());
+    for (const CVecCont* c : {&forward, &backward})
+    {
+        SCOPED_TRACE(c == &forward ? "counter-clockwise" : "clockwise");
+        CVecArc arc;
+        ASSERT_TRUE(TestArc(*c, 0, c->Size() - 1, kMinLength, 1.0, 0.05, arc));
+        EXPECT_FALSE(arc.full);
+        EXPECT_NEAR(arc.cx, centre.x, 0.5);
+        EXPECT_NEAR(arc.cy, centre.y, 0.5);
+        EXPECT_NEAR(arc.radius, 40.0, 0.5);
+        EXPECT_NEAR(arc.start, 0.2, 0.05);
+        EXPECT_NEAR(arc.end, 2.7, 0.05);
+    }
 }
 
 TEST(RecognizeArcs, LongContoursStayFast)
@@ -298,6 +348,16 @@
     EXPECT_NEAR(arcs[0].radius, 30.0, 0.5);
     EXPECT_TRUE(list.empty());
 
+    // Traced clockwise the polygon is the same full circle.
+    std::list<CVecCont> turnedPolygon{Reversed(polygon)};
+    RecognizeArcs(turnedPolygon, kMinAngle, kMinLength, 0.0, 0.05, 10000.0, arcs, nullptr);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(arcs[0].full);
+    EXPECT_NEAR(arcs[0].cx, 100.0, 0.5);
+    EXPECT_NEAR(arcs[0].cy, 50.0, 0.5);
+    EXPECT_NEAR(arcs[0].radius, 30.0, 0.5);
+    EXPECT_TRUE(turnedPolygon.empty());
+
     // A sparse half circle between two long straight edges, clockwise this time.
     CVecCont open;
     open.push_back(C2DPoint(-100, 0));
@@ -315,6 +375,23 @@
     EXPECT_NEAR(std::fabs(Degrees(arcs[0].end)), 180.0, 1.0);
     ASSERT_EQ(openList.size(), 2u);
     EXPECT_EQ(openList.front().Vector(), (std::vector<C2DPoint>{{-100, 0}, {-30, 0}}));
+    // So the first piece meets the arc at its end and the second one at its start.
+    EXPECT_NEAR(Distance(openList.front().back(), arcs[0].EndPoint()), 0.0, 1.5);
+    EXPECT_NEAR(Distance(openList.back().front(), arcs[0].StartPoint()), 0.0, 1.5);
+    EXPECT_EQ(openList.back().back(), C2DPoint(100, 0));
+
+    // Counter-clockwise: the same arc, with the pieces at the opposite ends.
+    std::list<CVecCont> turnedOpen{Reversed(open)};
+    RecognizeArcs(turnedOpen, kMinAngle, kMinLength, 0.0, 0.05, 10000.0, arcs, nullptr);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].radius, 30.0, 0.5);
+    EXPECT_NEAR(Degrees(arcs[0].GetSweepAngle()), 180.0, 1.0);
+    EXPECT_NEAR(Degrees(arcs[0].start), 0.0, 1.0);
+    ASSERT_EQ(turnedOpen.size(), 2u);
+    EXPECT_EQ(turnedOpen.front().front(), C2DPoint(100, 0));
+    EXPECT_NEAR(Distance(turnedOpen.front().back(), arcs[0].StartPoint()), 0.0, 1.5);
+    EXPECT_NEAR(Distance(turnedOpen.back().front(), arcs[0].EndPoint()), 0.0, 1.5);
+    EXPECT_EQ(turnedOpen.back().back(), C2DPoint(-100, 0));
 }
 
 TEST(RecognizeArcs, LongCleanArcAndNoisyArcsWithTails)
@@ -332,6 +409,17 @@
     EXPECT_NEAR(arcs[0].radius, 100.0, 0.5);
     EXPECT_NEAR(Degrees(arcs[0].GetSweepAngle()), 195.0, 2.0);
     EXPECT_TRUE(list.empty());
+
+    // Traced clockwise it is the same arc, not the 165 degrees that complete the circle.
+    std::list<CVecCont> turned{Reversed(arc195)};
+    RecognizeArcs(turned, kMinAngle, kMinLength, 0.0, 0.05, 10000.0, arcs, nullptr);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].cx, 150.0, 0.5);
+    EXPECT_NEAR(arcs[0].cy, 150.0, 0.5);
+    EXPECT_NEAR(arcs[0].radius, 100.0, 0.5);
+    EXPECT_NEAR(Degrees(arcs[0].start), 0.0, 2.0);
+    EXPECT_NEAR(Degrees(arcs[0].GetSweepAngle()), 195.0, 2.0);
+    EXPECT_TRUE(turned.empty());
 
     // Noisy arcs of 90 to 270 degrees with straight tangent tails, one contour each:
     // all but at most one are found (a noisy run can fail the circle estimate), with
